The randomized frame tests only ever name the record rows as the rows that scroll, although a caller may name any rows and may change them between frames. Nor do the tests check the screen after another program has drawn over it and the writer has been told so. On a terminal without automatic margins, the stale text that stands in after a resize covers just the top row. Please check the resulting screen on the terminals of the suite for varying scrolling rows and for a lost screen, make the stale text cover the terminal, and check that rows named at the top, middle or bottom really scroll, both ways.

The writer takes two inputs per frame: the grid to show and the rows that move together. The random data on hand varies the first but hardly the second. The helper `moved` walks rows 0 to 23, shifts them as one block and redraws the status line, which is exactly the shape of `RECORD_ROWS`. Nothing random moves a block that starts below row 0 or reaches the last row.

That matters because the rows are the caller's choice. The console has `set_scrolling_rows`, which takes any `row_range`, and hands those rows to the backend with every frame. A mistake that appears only when the region starts at row 5, or when the range differs from the one in the previous frame, could pass a suite that always names the same rows.

The second gap is `invalidate`, the call for a screen that another program has used. The console can save and restore the user's screen, so this is an ordinary event for the viewer. What needs checking is the resulting screen on each kind of terminal: stale text must be gone, and the writer must not scroll rows that are no longer there.

The stand-in for stale text has a flaw of its own. `resize` makes a new model and feeds it `rows * cols - 1` marks in one string, relying on the terminal to wrap from row to row. The model follows the `am` flag, so without automatic margins the cursor stays in the last column. At 25 by 80 that is 1999 marks, of which 80 cells of row 0 end up marked and the other 24 rows stay blank. A blank that the writer forgets to send would then go unnoticed on those rows.

I therefore address every row before marking it, using `caps_.move_cursor`, which the header calls required. The same 25 by 80 terminal now gets 80 marks on each of rows 0 to 24, except that the last row gets 79. The total is again 1999 marked cells, but it no longer depends on how the margins behave.

Leaving out the last cell stays necessary. On a terminal that wraps at once, a mark in the bottom right corner would scroll the screen and disturb the model before the frame under test arrives. On the rows above, wrapping at once only takes the cursor to the next row, and the next address puts it there anyway.

The marking goes into a private function that both `resize` and a new `lose_screen` use. `lose_screen` calls `invalidate` and then replaces the model rather than writing over the old one. A fresh model has no scroll region left over and no pending wrap, so the marks land where they are meant to. What remains under test is whether the writer repaints, not what state another program might leave the terminal in.

For the moves I split `moved` instead of writing a second version of its loop. The general part takes a `row_range` and uses its `top` and `bottom` as the bounds for both the destination and the source. With rows 6 to 15 and shift 1, row 14 takes row 15, row 15 looks for row 16 and gets new text, and row 16 stays as it was. Under the present loop, row 15 takes row 16 and the move continues down to row 23.

`moved` itself keeps its signature and its results. It calls the general part with `RECORD_ROWS`, whose bounds are 0 and 23, and then writes the status line. The random numbers are drawn in the same order as before, so the frames that existing tests build with a fixed seed do not change. `RECORD_ROWS` has to be declared ahead of `moved` for this. I also include `<algorithm>`, because the moved rows are copied with `std::copy_n`.

Random ranges need some limits to be useful. I pick the top from rows 0 to 11 and the bottom from the row after it down to row 24. A top of 3 thus gives a bottom between 4 and 24. Two rows is the least in which one row can take the place of another, and a start in the upper half leaves at least two of the rows visible when the terminal has just 20 rows. The last grid row is deliberately included, since a region touching the bottom edge meets the corner cell.

The rows that a caller names are a hint about cost; the header promises that the bytes make the terminal show the grid. The random test therefore does not always name the rows that moved. One frame in four names an unrelated range, one names no rows, one also rewrites a row anywhere in the grid, and one is a plain move. In each case the screen has to match, cell by cell. It runs 200 frames and stops at the first fatal failure, as the frames after a wrong one would say little.

The lost-screen test marks the screen before the first frame, because a real terminal starts with the user's text on it. It then loses the screen with an unchanged grid, where a writer that trusted its record would send nothing. Finally it loses the screen and moves the records at once, where scrolling would shift marks instead of records. One more move afterwards checks that the writer's record is sound again after the repaint.

Checking only the screen would let a writer pass that never scrolls and writes everything again. So a separate test looks at the bytes for rows 0 to 9, 6 to 15 and 15 to 24, each moved by one row up and down. It expects the region sequence for exactly those rows, which for 15 to 24 is `ESC[16;25r`, and an output below half of `changed_glyph_bytes`, the cost of sending the changed cells without moving anything. I prefer that bound to a fixed number, because the new row's random text runs from 20 to 79 characters.

I run this test with `xterm_caps` and `stepwise_caps`. The latter has probably no counted scrolls but keeps the region and the single line steps, which is enough for a move by one row. I do not ask for an empty output on a repeated frame across all terminals, since a corner cell that cannot be written might make that too strict; the screen comparison already covers what a user would see there.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that bring a terminal from one screen to the next, by feeding them to a model
  * of a terminal and comparing every cell. One group of tests runs random frames over terminals of
- * different abilities and sizes and asks only that the screen is right. The other group looks at
+ * different abilities and sizes, with different rows named for scrolling and with the screen lost
+ * to another program, and asks only that the screen is right. The other group looks at
  * the bytes themselves: that nothing is sent for an unchanged screen, that moved rows are
  * scrolled, and that the output stays short. The writer relies on what it sent before, so each
  * writer and its model must see the same frames in the same order.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -138,28 +140,42 @@
   return grid;
 }
 
-// The viewer's rows moved by `shift` (up when positive), new rows at the
-// edge, the status line redrawn.
-screen_grid moved(const screen_grid& grid, int shift, std::mt19937& rng) {
+// The rows above the last, as the viewer names them for its records.
+constexpr row_range RECORD_ROWS{0, SCREEN_ROWS - 2};
+
+// The grid with `rows` moved by `shift` (up when positive) and new rows at the edge; the rows
+// around them stay.
+screen_grid moved_within(const screen_grid& grid, row_range rows, int shift, std::mt19937& rng) {
   screen_grid out = grid;
-  for (int row = 0; row < SCREEN_ROWS - 1; ++row) {
-    // With shift 1, row 0 takes row 1, and the last row above the status line finds no source and
+  for (int row = rows.top; row <= rows.bottom; ++row) {
+    // With shift 1, the top row takes the one below it, and the bottom row finds no source and
     // gets new text. Copying from the old grid into a separate one keeps a row from being
     // overwritten before it is read.
     int from = row + shift;
-    if (from >= 0 && from < SCREEN_ROWS - 1) {
+    if (from >= rows.top && from <= rows.bottom) {
       std::copy_n(grid.begin() + from * SCREEN_COLUMNS, SCREEN_COLUMNS,
                   out.begin() + row * SCREEN_COLUMNS);
     } else {
       put_text(out, row, random_text(rng, 20 + static_cast<int>(rng() % 60)));
     }
   }
+  return out;
+}
+
+// The viewer's records moved by `shift`, the status line redrawn.
+screen_grid moved(const screen_grid& grid, int shift, std::mt19937& rng) {
+  screen_grid out = moved_within(grid, RECORD_ROWS, shift, rng);
   put_text(out, SCREEN_ROWS - 1, "record " + std::to_string(rng() % 1000));
   return out;
 }
 
-// The rows above the last, as the viewer names them for its records.
-constexpr row_range RECORD_ROWS{0, SCREEN_ROWS - 2};
+// Two rows or more, the last grid row among them at times. They start in the upper half, so that
+// a terminal of 20 rows still shows at least two of them.
+row_range random_rows(std::mt19937& rng) {
+  int top = static_cast<int>(rng() % (SCREEN_ROWS / 2));
+  int below = static_cast<int>(rng() % static_cast<unsigned>(SCREEN_ROWS - 1 - top));
+  return {top, top + 1 + below};
+}
 
 // Joins a writer to a model screen of the same size and abilities. The writer works from the frame
 // it sent last, so the bytes of every frame have to reach this one screen.
@@ -189,14 +205,29 @@
     writer_.resize(rows, cols);
     // A resized terminal keeps some of its old text; assume none of it is
     // what we want.
-    screen_ = make_screen(rows, cols, caps_.wraps_at_margin, caps_.defers_wrap);
-    // Fills the new screen with marks that no longer match what was last sent, so any cell the
-    // writer fails to repaint shows up in the next check. One character less than the full screen
-    // keeps the model from wrapping and scrolling.
-    screen_->feed(std::string(static_cast<std::size_t>(rows * cols - 1), '#'));
+    cover_with_marks();
+  }
+
+  // Another program has drawn on the terminal, and the writer is told so.
+  void lose_screen() {
+    writer_.invalidate();
+    cover_with_marks();
   }
 
  private:
+  // Starts a new screen full of marks that do not match what was last sent, so that cells the
+  // writer fails to repaint show up in the next check.
+  void cover_with_marks() {
+    screen_ = make_screen(rows_, cols_, caps_.wraps_at_margin, caps_.defers_wrap);
+    std::string marks(static_cast<std::size_t>(cols_), '#');
+    // Each row is addressed by itself, since not every terminal wraps to the next one. The last
+    // row gets one mark less, which keeps the model from wrapping there and scrolling.
+    for (int row = 0; row < rows_; ++row) {
+      if (row == rows_ - 1) marks.pop_back();
+      screen_->feed(caps_.move_cursor(row, 0) + marks);
+    }
+  }
+
   // A failed ASSERT only leaves this function, not the test that called show; a loop over frames
   // has to look at HasFatalFailure itself.
   void expect_shows(const screen_grid& grid) {
@@ -283,6 +314,36 @@
   }
 }
 
+TEST_P(frame_writer_screens, ScreenIsRightWhicheverRowsAreNamed) {
+  const terminal_case& param = GetParam();
+  terminal_under_test terminal(param.caps(), param.rows, param.cols, param.utf8);
+  std::mt19937 rng(4321);
+  screen_grid grid = random_text_grid(rng);
+  terminal.show(grid, random_rows(rng));
+  for (int frame = 0; frame < 200 && !::testing::Test::HasFatalFailure(); ++frame) {
+    row_range rows = random_rows(rng);
+    int shift = 1 + static_cast<int>(rng() % 3);
+    grid = moved_within(grid, rows, rng() % 2 ? shift : -shift, rng);
+    // The named rows only help to save bytes, so the screen has to be right even when they are
+    // not the rows that moved.
+    switch (rng() % 4) {
+      case 0:
+        rows = random_rows(rng);
+        break;
+      case 1:
+        rows = {};
+        break;
+      case 2:
+        put_text(grid, static_cast<int>(rng() % SCREEN_ROWS), random_text(rng, 30));
+        break;
+      default:
+        break;
+    }
+    SCOPED_TRACE(format("named rows %d to %d", rows.top, rows.bottom));
+    terminal.show(grid, rows);
+  }
+}
+
 TEST_P(frame_writer_screens, EveryByteValueShowsAsItsGlyph) {
   const terminal_case& param = GetParam();
   terminal_under_test terminal(param.caps(), param.rows, param.cols, param.utf8);
@@ -312,6 +373,26 @@
   grid = moved(grid, 1, rng);
   terminal.show(grid);
   terminal.resize(param.rows, param.cols);
+  terminal.show(grid);
+}
+
+TEST_P(frame_writer_screens, LostScreenIsRepainted) {
+  const terminal_case& param = GetParam();
+  terminal_under_test terminal(param.caps(), param.rows, param.cols, param.utf8);
+  std::mt19937 rng(7);
+  screen_grid grid = random_text_grid(rng);
+  // Before the first frame the terminal shows the user's own text.
+  terminal.lose_screen();
+  terminal.show(grid);
+  // The grid is unchanged, but nothing of it is left on the screen.
+  terminal.lose_screen();
+  terminal.show(grid);
+  // The rows to scroll are gone as well, so a move must not rely on them.
+  terminal.lose_screen();
+  grid = moved(grid, 1, rng);
+  terminal.show(grid);
+  // From here on the writer knows the screen again.
+  grid = moved(grid, -2, rng);
   terminal.show(grid);
 }
 
@@ -440,6 +521,27 @@
   EXPECT_NE(bytes.find("\x1b[7;16r"), std::string::npos) << "the region is rows 6 to 15";
   // Nine rows were moved; writing them again would take far more than 60 bytes.
   EXPECT_LT(bytes.size(), 60u);
+}
+
+// The named rows scroll at the top edge, in the middle and at the bottom edge, up and down, also
+// where the terminal scrolls only a line at a time.
+TEST(frame_writer, NamedRowsScrollWhereverTheyLie) {
+  std::mt19937 rng(21);
+  screen_grid before = record_page(100);
+  for (auto caps : {xterm_caps, stepwise_caps}) {
+    for (row_range rows : {row_range{0, 9}, row_range{6, 15}, row_range{15, 24}}) {
+      for (int shift : {1, -1}) {
+        SCOPED_TRACE(format("rows from %d, shift %d", rows.top, shift));
+        screen_grid after = moved_within(before, rows, shift, rng);
+        terminal_under_test terminal(caps(), 25, 80);
+        terminal.show(before, rows);
+        std::string bytes = terminal.show(after, rows);
+        EXPECT_NE(bytes.find(caps().scroll_region(rows.top, rows.bottom)), std::string::npos);
+        // Nine of the ten rows are only moved, so most of the changed cells need not be sent.
+        EXPECT_LT(bytes.size(), changed_glyph_bytes(before, after) / 2);
+      }
+    }
+  }
 }
 
 terminal_caps region_without_index_caps() {
